Setting an empty decimal separator makes fractional amounts and multipliers read as much larger whole numbers: 12.5K shows as "125K" and 5.5 as "55". An empty separator should mean the default "." instead, so displayed prices and multipliers keep their magnitude.

SetDecimalSeparator moves whatever string it receives straight into the static behind Separator(). An empty string is therefore accepted as a valid setting, and it stays in force for the whole process. The number output then probably still writes the whole digits and the fraction, but with nothing between them. The result is worse than an ugly text, because it is a plausible number of the wrong size. The weapon shop, for example, shows its strength multiplier as an "x" followed by FormatFloat output, so a multiplier of 5.5 would read "x55".

I want to handle this in the setter, because it is the point where a separator arrives from outside. Checking for an empty string wherever a number is printed would repeat the rule, and DecimalSeparator() would still hand an empty string to its callers. Ignoring the call and keeping the previous separator is another option, but then the result depends on earlier calls: an empty string after "," would leave "," in place. Falling back to "." is predictable, and it matches the value that the setting starts with. Since that value is now needed in two places, I give it a name, DEFAULT_SEPARATOR, and initialise the static from it as well. It is a constexpr std::string_view, so it needs no dynamic initialisation, and Separator() stays usable during static initialisation.

Under the present lines, SetDecimalSeparator("") makes DecimalSeparator() return "". Under the new lines it returns ".", and that is the one difference a caller of these two functions can notice. SetDecimalSeparator(",") stores "," before and after, and any other non-empty string, including one of several bytes, is also stored as it is given.

A test should set "," first and then "", and expect DecimalSeparator() to return ".". Starting from "," matters, because it tells the fallback apart from a setter that merely ignores the call. The same test should check that Format(12500) gives "12.5K" and FormatFloat(5.5f) gives "5.5" in that state. It should leave the separator at "." when it ends, because the setting is shared by the whole process.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The separator until another one is set, and the one that stands in for an empty setting.
+constexpr std::string_view DEFAULT_SEPARATOR = ".";
+
 // A function-local static, so it is built on first use and is ready even for calls made during
-// static initialisation.
+// static initialisation. It is never empty: SetDecimalSeparator sees to that.
 std::string& Separator() {
-    static std::string separator = ".";
+    static std::string separator{DEFAULT_SEPARATOR};
     return separator;
 }
 
@@ -94,6 +97,10 @@
 }
 
 void UtilsNumber::SetDecimalSeparator(std::string separator) {
+    // With nothing between the whole digits and the fraction, "12.5K" would read "125K" and "5.5"
+    // would read "55": a believable number of the wrong size. An empty separator therefore goes
+    // back to the default, whatever was set before.
+    if (separator.empty()) separator = DEFAULT_SEPARATOR;
     Separator() = std::move(separator);
 }
 
